When an SPDM certificate operation on a switch fails, the debug log seldom says why. A chain import refused for being empty or too large logs no reason. A failed vendor command returns only a status, without saying which exchange or slot it was for. A handle that is not usable for SPDM is turned away silently, and a read of an unknown slot does not show which slots the switch reports. Each of these failures should leave a debug line with its cause and the values involved. Status codes returned to callers must stay the same.

The SPDM operations here report failure through a status code and, in a few places, through a debug line. The status codes are coarse. TESSEL_STATUS_FAILED alone covers an empty import chain, a missing slot entry and a chain length above the buffer, so whoever reads the log depends on the text beside the status. Only orrinSwitchReadSpdmCert supplies such text today, and only for two of its failures.

The import path shows the gap most plainly. With length equal to 0, orrinSwitchImportSpdmCert returns TESSEL_STATUS_FAILED. With length above TESSEL_SPDM_CHAIN_MAX, it returns TESSEL_STATUS_FILE_TOO_LARGE. Neither branch logs a reason. The entry and exit lines written by FunctionTrace do carry the arguments and the status, but they belong to the trace level, which is a separate bit from the debug level. Someone who runs with debug output alone gets nothing from this function about the refusal.

The second gap is the vendor commands themselves. The information read, the CSR export, the chain import and the slot invalidation each hand the result of scsiBufferCommand straight to trace.exit, and the chain read returns a failed status just as quietly. That status comes from the transport and knows nothing about SPDM. If scsiBufferCommand logs something of its own, it is probably in terms of the CDB, so it still does not tell the reader which slot was meant.

Reading a chain makes this worse, because it takes two exchanges. orrinSwitchReadSpdmCert first fetches the information record and then the chain, and a failure of either returns the transport's status from the same function. From the status alone I cannot tell whether the switch refused the record or the chain, and the two point to different problems.

The third gap is spdmDevice. It turns a handle away either because dispatchDevice refuses it or because the handle type is not a SCSI one. In both cases the internal routine never starts, so there is not even a trace line from it. A PCIe-attached switch simply yields TESSEL_STATUS_NOT_AVAILABLE, although the handle type that explains the answer is right there in the context.

For the exchanges I want one small helper, spdmExchangeStatus, that takes the status of a command, writes a debug line if it is not TESSEL_STATUS_SUCCESS, and returns the same status. It receives the function name, the exchange in words, the slot, the group and the data length. Wrapping the call to scsiBufferCommand in it keeps every site but the chain read a single expression inside trace.exit, and the debug line is written before the exit line.

I considered a helper that also builds the CDB and sends the command. It would save a few lines, but the import clears cdb[6] after cdbSpdm, so the helper would need a special case for one caller. Leaving the CDB code where it is means that this work cannot alter what goes to the device. Only what is said about the result changes.

The missing slot entry deserves more than a reason. The present text names the requested SlotGroup and Slot, but it does not say whether the record was empty or merely held other slots. Since the record is already in memory, spdmLogEntries can list its entries with group, slot and chain length. The reader then sees at once whether the slot and group were swapped, or whether the switch has nothing provisioned.

That listing has to look at exactly the entries the search looks at. spdmFindEntry caps the count in byte 1 at TESSEL_SPDM_MAX_SLOT_ENTRIES, and a second copy of that expression could drift from the first. I therefore move the cap into spdmEntryCount and use it in the search, the message and the listing. The search keeps the same bound as before. When the device claims more entries than the cap allows, the listing says so in an extra line, because a slot beyond the cap would otherwise look as if it had never been reported.

Take a record whose byte 1 is 2, with entries for group 0 slot 0 and group 0 slot 1, and a read of group 1 slot 0. The present code logs "orrinSwitchReadSpdmCert (no slot entry for SlotGroup=1, Slot=0)" and returns 1. The new code returns 1 as well, but the line ends in "among 2 entries)", and two further lines show entry 0 and entry 1 with their groups, slots and lengths. If byte 1 were 12, the text would say 8 entries, and the extra line would print the claimed count as c, since these messages print numbers in hexadecimal.

Take also an import of 5000 bytes into group 0 slot 1. Today the result is 20 with no debug line. Afterwards the result is still 20, and the log says that the chain length 1388 is above 1000 for SlotGroup=0, Slot=1 and that nothing was sent. Those two numbers are 5000 and 4096 in hexadecimal. A length of exactly 4096 still passes, because the comparison remains strictly greater than the limit. The empty chain gets its own wording, so it can no longer be mistaken for any other cause of status 1.

The existing line about a chain length above the buffer also lacks the slot, so I extend it with SlotGroup and Slot and keep its opening words. When the information read fails inside orrinSwitchReadSpdmCert, two lines appear: one from the information exchange, which uses slot 0 and group 0, and one from the read, which names the slot the caller asked for. I accept that small overlap, because the first line alone would suggest that slot 0 was the subject.

No status changes anywhere, which matters because the switch command code calls all five exported operations and works from the returned status. I also leave the output buffers alone on failure. On the success path the wrapped exchanges log nothing new, so a normal run reads as it did. With debug output disabled, the logger's operations do nothing, so the listing costs at most nine empty calls on a path that has already failed.

A test should install a log sink with the debug level on and pin the status and the line together. The cases worth having are an empty import, an import one byte above 4096, a read of an absent slot with two entries present, and the same read with a claimed count above 8. A vendor command that fails for each exchange should show its name, slot and unchanged status. Finally, a switch handle of type 0x1006 should give TESSEL_STATUS_NOT_AVAILABLE along with a line naming 1006, and a successful exchange should produce no failure line from these helpers.

@@ -12,11 +12,45 @@
 
 namespace tessel::scsi {
 
+namespace {
+
+// The number of slot entries to look at. The count in byte 1 is capped at
+// TESSEL_SPDM_MAX_SLOT_ENTRIES, so a larger value from the device cannot make a loop read past the
+// fixed-size record.
+unsigned spdmEntryCount(const uint8_t record[TESSEL_SPDM_INFO_SIZE]) {
+    return record[1] < TESSEL_SPDM_MAX_SLOT_ENTRIES ? record[1] : TESSEL_SPDM_MAX_SLOT_ENTRIES;
+}
+
+// Lists the slot entries of an information record in the debug log, so that a request for a slot
+// without an entry shows which slots the switch does report.
+void spdmLogEntries(const char* function, const uint8_t record[TESSEL_SPDM_INFO_SIZE]) {
+    unsigned count = spdmEntryCount(record);
+    if (record[1] > count)
+        TLOG_DEBUG(Switch, "%s (entry count %x above the record, the first %x are used)", function, record[1],
+                   count);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* e = record + kSpdmEntryOffset + kSpdmEntrySize * i;
+        TLOG_DEBUG(Switch, "%s (entry %x: SlotGroup=%x, Slot=%x, Length=%x)", function, i, e[4], e[5],
+                   bytes::le16(e + 6));
+    }
+}
+
+// Returns the status of one SPDM exchange unchanged. The status is the transport's and does not
+// say what was asked of the switch, so a failed exchange is named in the debug log together with
+// its slot and data length.
+uint32_t spdmExchangeStatus(const char* function, const char* exchange, uint8_t slot, uint8_t group,
+                            uint32_t length, uint32_t status) {
+    if (status != TESSEL_STATUS_SUCCESS)
+        TLOG_DEBUG(Switch, "%s (%s failed for SlotGroup=%x, Slot=%x, Length=%x, Status=%x)", function,
+                   exchange, group, slot, length, status);
+    return status;
+}
+
+} // namespace
+
 bool spdmFindEntry(const uint8_t record[TESSEL_SPDM_INFO_SIZE], uint8_t group, uint8_t slot,
                    SpdmSlotEntry* out) {
-    // The count in byte 1 is capped at TESSEL_SPDM_MAX_SLOT_ENTRIES, so a larger value from the
-    // device cannot make the loop read past the fixed-size record.
-    unsigned count = record[1] < TESSEL_SPDM_MAX_SLOT_ENTRIES ? record[1] : TESSEL_SPDM_MAX_SLOT_ENTRIES;
+    unsigned count = spdmEntryCount(record);
     for (unsigned i = 0; i < count; ++i) {
         // Entry i starts at byte 16 + 8*i; for i = 2 that is byte 32. Byte 0 holds the flags,
         // bytes 4 and 5 the group and slot, and bytes 6-7 the little-endian chain length.
@@ -51,7 +85,9 @@
     // The info query names no slot or group: both are 0, and only the sub-command and the length
     // select what comes back.
     cdbSpdm(cdb, false, 0, 0, kSpdmInfo, TESSEL_SPDM_INFO_SIZE);
-    return trace.exit(scsiBufferCommand(device, cdb, false, record, TESSEL_SPDM_INFO_SIZE));
+    return trace.exit(
+        spdmExchangeStatus("orrinSwitchGetSpdmInfo", "information read", 0, 0, TESSEL_SPDM_INFO_SIZE,
+                           scsiBufferCommand(device, cdb, false, record, TESSEL_SPDM_INFO_SIZE)));
 }
 
 uint32_t orrinSwitchExportSpdmCert(DeviceContext* device, uint8_t slot, uint8_t group, uint8_t* csr) {
@@ -64,7 +100,9 @@
     memset(csr, 0, TESSEL_SPDM_CSR_SIZE);
     uint8_t cdb[10];
     cdbSpdm(cdb, false, slot, group, kSpdmExportCsr, TESSEL_SPDM_CSR_SIZE);
-    return trace.exit(scsiBufferCommand(device, cdb, false, csr, TESSEL_SPDM_CSR_SIZE));
+    return trace.exit(
+        spdmExchangeStatus("orrinSwitchExportSpdmCert", "CSR export", slot, group, TESSEL_SPDM_CSR_SIZE,
+                           scsiBufferCommand(device, cdb, false, csr, TESSEL_SPDM_CSR_SIZE)));
 }
 
 uint32_t orrinSwitchImportSpdmCert(DeviceContext* device, uint8_t slot, uint8_t group, const uint8_t* chain,
@@ -75,17 +113,26 @@
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
     // An empty chain is rejected with TESSEL_STATUS_FAILED after the parameter check, so a null
     // chain with length 0 gets FAILED rather than INVALID_PARAMETER.
-    if (length == 0)
+    if (length == 0) {
+        TLOG_DEBUG(Switch, "orrinSwitchImportSpdmCert (empty chain for SlotGroup=%x, Slot=%x, nothing sent)",
+                   group, slot);
         return trace.exit(TESSEL_STATUS_FAILED);
-    if (length > TESSEL_SPDM_CHAIN_MAX)
+    }
+    if (length > TESSEL_SPDM_CHAIN_MAX) {
+        TLOG_DEBUG(Switch,
+                   "orrinSwitchImportSpdmCert (chain length %x above %x for SlotGroup=%x, Slot=%x, "
+                   "nothing sent)",
+                   length, TESSEL_SPDM_CHAIN_MAX, group, slot);
         return trace.exit(TESSEL_STATUS_FILE_TOO_LARGE);
+    }
     // The chain is copied because scsiBufferCommand takes a writable data pointer and the caller's
     // chain is const.
     std::vector<uint8_t> data(chain, chain + length);
     uint8_t cdb[10];
     cdbSpdm(cdb, true, slot, group, kSpdmImportChain, length);
     cdb[6] = 0; // the import length is the 16 bits of bytes 7-8
-    return trace.exit(scsiBufferCommand(device, cdb, true, data.data(), length));
+    return trace.exit(spdmExchangeStatus("orrinSwitchImportSpdmCert", "chain import", slot, group, length,
+                                         scsiBufferCommand(device, cdb, true, data.data(), length)));
 }
 
 uint32_t orrinSwitchReadSpdmCert(DeviceContext* device, uint8_t slot, uint8_t group, uint8_t* chain,
@@ -99,16 +146,24 @@
     // The chain's true length comes only from the slot entry of the info record, so the info
     // record is read before the chain.
     uint32_t status = orrinSwitchGetSpdmInfo(device, record);
-    if (status != TESSEL_STATUS_SUCCESS)
+    if (status != TESSEL_STATUS_SUCCESS) {
+        TLOG_DEBUG(Switch,
+                   "orrinSwitchReadSpdmCert (chain length unknown for SlotGroup=%x, Slot=%x: "
+                   "no information record, Status=%x)",
+                   group, slot, status);
         return trace.exit(status);
+    }
     SpdmSlotEntry entry;
     if (!spdmFindEntry(record, group, slot, &entry)) {
-        TLOG_DEBUG(Switch, "orrinSwitchReadSpdmCert (no slot entry for SlotGroup=%x, Slot=%x)", group, slot);
+        TLOG_DEBUG(Switch, "orrinSwitchReadSpdmCert (no slot entry for SlotGroup=%x, Slot=%x among %x entries)",
+                   group, slot, spdmEntryCount(record));
+        spdmLogEntries("orrinSwitchReadSpdmCert", record);
         return trace.exit(TESSEL_STATUS_FAILED);
     }
     // The chain length is the device's; the chain buffer holds 4096 bytes.
     if (entry.chainLength > TESSEL_SPDM_CHAIN_MAX) {
-        TLOG_DEBUG(Switch, "orrinSwitchReadSpdmCert (chain length %x above the buffer)", entry.chainLength);
+        TLOG_DEBUG(Switch, "orrinSwitchReadSpdmCert (chain length %x above the buffer, SlotGroup=%x, Slot=%x)",
+                   entry.chainLength, group, slot);
         return trace.exit(TESSEL_STATUS_FAILED);
     }
     // The whole 4096-byte buffer is zeroed and then read at its full size. Only the first
@@ -117,7 +172,8 @@
     memset(chain, 0, TESSEL_SPDM_CHAIN_MAX);
     uint8_t cdb[10];
     cdbSpdm(cdb, false, slot, group, kSpdmReadChain, TESSEL_SPDM_CHAIN_MAX);
-    status = scsiBufferCommand(device, cdb, false, chain, TESSEL_SPDM_CHAIN_MAX);
+    status = spdmExchangeStatus("orrinSwitchReadSpdmCert", "chain read", slot, group, TESSEL_SPDM_CHAIN_MAX,
+                                scsiBufferCommand(device, cdb, false, chain, TESSEL_SPDM_CHAIN_MAX));
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(status);
     *length = entry.chainLength;
@@ -134,7 +190,9 @@
     bytes::putLe32(value, 1);
     uint8_t cdb[10];
     cdbSpdm(cdb, true, slot, group, kSpdmInvalidate, sizeof value);
-    return trace.exit(scsiBufferCommand(device, cdb, true, value, sizeof value));
+    return trace.exit(spdmExchangeStatus("orrinSwitchSPDMSlotMgmt", "slot invalidation", slot, group,
+                                         sizeof value,
+                                         scsiBufferCommand(device, cdb, true, value, sizeof value)));
 }
 
 } // namespace tessel
@@ -148,10 +206,17 @@
     // dispatchDevice first limits the handle to the switch classes. The check that follows then
     // also requires a SCSI handle type; a switch reached any other way gets
     // TESSEL_STATUS_NOT_AVAILABLE.
+    // A refusal here comes before any of the internal routines runs, so its reason is logged here.
     uint32_t status = dispatchDevice(handle, kClassesSwitch, out);
-    if (status != TESSEL_STATUS_SUCCESS)
+    if (status != TESSEL_STATUS_SUCCESS) {
+        TLOG_DEBUG(Switch, "spdmDevice (handle not resolved to a switch, Status=%x)", status);
         return status;
-    return isScsiHandleType((*out)->handleType) ? TESSEL_STATUS_SUCCESS : TESSEL_STATUS_NOT_AVAILABLE;
+    }
+    if (!isScsiHandleType((*out)->handleType)) {
+        TLOG_DEBUG(Switch, "spdmDevice (handle type %x is not reached through SCSI)", (*out)->handleType);
+        return TESSEL_STATUS_NOT_AVAILABLE;
+    }
+    return TESSEL_STATUS_SUCCESS;
 }
 
 } // namespace
